The range-panel tests check button presses only partly. The press table has no case for unit type 2, and it ignores the range text that a press posts at once, so a wrong or stray text goes unnoticed there. The reading row commented as the 10 A input never selects that input. Please cover type 2's buttons, the posted texts in the press table, readings with the 10 A input selected, "▲"/"▼" up to each selectable top range, the digit buttons up to each limit and their effect on readings, and the kept selection when switching inputs. Program behaviour stays the same.

The press table in ButtonsByModel runs a list of steps for a unit type and compares the state and the returned Press after each one. It compares selection, digitCut, side, current, request and disableRangeButtons. Press has a third field, rangeText, which the header describes as posted at once for the two types whose radio buttons choose the range. The table never looks at that field, so its checks describe only part of what a press returns.

A concrete press shows the gap. For type 4, a press of SelB from current 0 is expected to leave current at 2, to request range 2 and to leave the range buttons enabled. If that press returned the text of range 1, or no text at all, each of those expectations would still hold and the step would pass. The user would then read the wrong range description in the monitor window until something else replaced it.

The second gap is in the list of types. The steps around the radio-button cases go from type 1 straight to type 3, and type 2 has no entry. Type 2 has a fixed-range selection like types 0 and 1, so its "▲", "▼", "AUTO" and digit buttons deserve the same treatment. An error in its row, such as a top range that is too low, could leave a range out of reach without failing this table.

The third gap is in ReadingsByModel. The row that reads 1.25 in range 4 carries a comment saying that AUTO follows the selection on the 10 A input too, yet Case has no field for the input. The state is filled from selection, cut and current, so side keeps its default of 0, which is the 200 mA input. The row therefore checks a range 4 reading, but not the situation that its comment describes.

For the readings I give Case a trailing side field with a default of 0 and copy it into the state. Placing it last means that the existing rows keep their meaning without being touched. The row with side 0 stays, because it is still a valid check, and the comment moves to a new row with side 1. With selection 0 that row expects "1.250", "A" and the AUTO prefix before the text of range 4. With selection 2 it expects the same value and unit, but the range text without the prefix.

I also add an over-range reading on the 10 A input: 12.5 with status 3 in range 4. This type replaces the value for status 2 to 4 and posts the range text only for status 1. The expected result is therefore the over-range text with unit "A" and an unchanged range text. That keeps the status rule and the input selection together in one row.

For the presses I follow the same pattern. Step gets a trailing text field that defaults to kSame, and the loop compares p.rangeText through the existing show and expected helpers. A step without a text now claims that nothing is posted, which is a real check and not an omission. The "@2" notation already stands for a row's range text, so the table does not have to repeat the long strings.

With that field, the SelB step of type 4 expects the text of its own range 2, and a SelA step after it expects the text of range 1. Type 3 gets the same two expectations, while its "▲" step expects no text. The type 11 mode buttons also expect none, because the header limits the immediate text to the two types that choose a range by radio button. I rely on that comment here, since the existing step values say nothing about texts.

The literal steps for type 2 go up from AUTO to range 4, down to range 3 and back to AUTO, and each of those presses requests the new range and disables the range buttons. Two presses of "＞" then bring the digit cut to 2 without a request. The last step presses SelB, which is hidden on this type, and expects nothing to happen. I do not claim in the literal steps that 4 is the top, because the table should not guess a limit that the spec states.

The limit belongs in a separate test that takes topRange from the spec. For types 0, 1 and 2 it presses "▲" once per range, presses it once more at the top and expects no request, then walks down to range 1 and returns to AUTO. After each successful press it also asks settledEnables what comes back on. "▲" is expected while the selection is below upEnableBelow, which is how the header defines that field, and "▼" is expected above range 1. I stop the downward walk at range 1, because a press there is a separate question that I do not want to settle by assumption.

I considered looping over rangePanelSpecs and filtering on rangeButtons instead of naming the three types. The header says that selection is meant for those three models, whereas rangeButtons only says what is shown. Type 11 changes its range through the mode buttons, so a filter on visibility could bring it into a walk that does not apply to it. Naming the types is the more precise choice.

The digit buttons get two tests. The first presses "＞" up to digitCutMax, once more at the limit, and then "＜" back to 0, for types 0, 1, 2 and 11. Each press must change only the cut, request nothing and leave the range buttons alone. The state starts with current at 1, so that type 11 behaves as it does once a reading has arrived.

The second digit test ties the presses to what the user sees. For type 0, the value 3.14159 in range 2 must read "3.142", then "3.14", "3.1" and "3" as the cut grows, and the same texts in reverse order on the way back. For type 2, 2.2e6 in range 4 must read "2.200", "2.20" and "2.2". A table that sets the cut directly cannot show that a press and the next reading work on the same state.

The last test covers the input switch of type 1 for each selection from AUTO to the top. Going to the 10 A input requests range 4, keeps the selection and makes settledEnables return no value, so the range buttons stay disabled. Going back requests the kept selection, including 0 for AUTO, and the buttons can be enabled again. These expectations follow from the header's contract, and no production code has to change for them.

@@ -62,6 +62,7 @@
         int check = 0;
         double v1 = 0;
         int s1 = 4;
+        int side = 0; // 1: the 10 A input is selected
     };
     // clang-format off
     const Case cases[] = {
@@ -90,7 +91,10 @@
         {1, 0, 0, 0, 0.5, 3, 0, kSame, kSame, kSame},
         {1, 0, 0, 0, 0.5, 3, 9, kSame, kSame, kSame},
         {1, 0, 0, 0, 0.5, 7, 3, kSame, kSame, kSame},
-        {1, 0, 0, 0, 1.25, 1, 4, "1.250", "A", "AUTO @4"}, // AUTO follows the selection on the 10 A input too
+        {1, 0, 0, 0, 1.25, 1, 4, "1.250", "A", "AUTO @4"},
+        {1, 0, 0, 0, 1.25, 1, 4, "1.250", "A", "AUTO @4", 0, 0, 4, 1}, // AUTO follows the selection on the 10 A input too
+        {1, 2, 0, 0, 1.25, 1, 4, "1.250", "A", "@4", 0, 0, 4, 1},
+        {1, 2, 0, 0, 12.5, 3, 4, "----0.R-----", "A", kSame, 0, 0, 4, 1},
         // QMX-103: an over-range reading still posts its range text.
         {2, 0, 0, 0, 47.5, 1, 1, "47.50", "Ω", "AUTO @1"},
         {2, 0, 0, 0, 47500, 1, 3, "47.500", "KΩ", "AUTO @3"},
@@ -145,6 +149,7 @@
         RangeState state;
         state.selection = c.selection;
         state.digitCut = c.cut;
+        state.side = c.side;
         state.current = c.current;
         state.lastPosted = c.current;
         const double values[6] = {c.v0, c.v1};
@@ -202,6 +207,7 @@
         int selection, cut, side, current; // the state after the press
         int request;                       // -1: none
         bool disables;
+        const char* text = kSame; // the range text posted at once; kSame: none
     };
     struct Case {
         int type;
@@ -235,8 +241,23 @@
           {B::SelB, 3, 0, 1, 0, 4, true},   // 10 A input: range 4, the selection kept
           {B::Down, 2, 0, 1, 0, 4, true},   // the unit stays on the 10 A input
           {B::SelA, 2, 0, 0, 0, 2, true}}}, // back: the kept selection again
-        {3, 0, {{B::SelB, 0, 0, 0, 2, 2, false}, {B::SelA, 0, 0, 0, 1, 1, false}, {B::Up, 0, 0, 0, 1, -1, false}}},
-        {4, 0, {{B::SelB, 0, 0, 0, 2, 2, false}}},
+        {2,
+         0,
+         {{B::Up, 1, 0, 0, 0, 1, true},
+          {B::Up, 2, 0, 0, 0, 2, true},
+          {B::Up, 3, 0, 0, 0, 3, true},
+          {B::Up, 4, 0, 0, 0, 4, true},
+          {B::Down, 3, 0, 0, 0, 3, true},
+          {B::Auto, 0, 0, 0, 0, 0, true},
+          {B::Right, 0, 1, 0, 0, -1, false},
+          {B::Right, 0, 2, 0, 0, -1, false},
+          {B::SelB, 0, 2, 0, 0, -1, false}}}, // hidden radio: nothing
+        {3,
+         0,
+         {{B::SelB, 0, 0, 0, 2, 2, false, "@2"}, // the text does not wait for the unit
+          {B::SelA, 0, 0, 0, 1, 1, false, "@1"},
+          {B::Up, 0, 0, 0, 1, -1, false}}},
+        {4, 0, {{B::SelB, 0, 0, 0, 2, 2, false, "@2"}, {B::SelA, 0, 0, 0, 1, 1, false, "@1"}}},
         {11,
          -1,
          {{B::SelB, 0, 0, 0, -1, -1, false}, // before the first reading: only the mark moves
@@ -266,7 +287,110 @@
             EXPECT_EQ(state.current, s.current) << where;
             EXPECT_EQ(p.request.value_or(-1), s.request) << where;
             EXPECT_EQ(p.disableRangeButtons, s.disables) << where;
+            EXPECT_EQ(show(p.rangeText), show(expected(spec, s.text))) << where;
         }
+    }
+}
+
+TEST(RangePanels, UpAndDownWalkEveryFixedRange)
+{
+    for (const int type : {0, 1, 2}) { // the types with a fixed-range selection
+        const RangePanelSpec& spec = *rangePanelSpec(type);
+        RangeState state;
+        // One press that asks for a range, and what is enabled once the unit has settled there.
+        const auto step = [&](Button button, int range) {
+            const std::string where = "type " + std::to_string(type) + " to range " + std::to_string(range);
+            const Press p = pressButton(spec, state, button);
+            EXPECT_EQ(state.selection, range) << where;
+            EXPECT_EQ(p.request.value_or(-1), range) << where;
+            EXPECT_TRUE(p.disableRangeButtons) << where;
+            const auto e = settledEnables(spec, state);
+            ASSERT_TRUE(e) << where;
+            EXPECT_EQ(e->up, range < spec.upEnableBelow) << where;
+            EXPECT_EQ(e->down, range > 1) << where;
+            EXPECT_TRUE(e->autoButton) << where;
+        };
+        for (int range = 1; range <= spec.topRange; ++range)
+            step(Button::Up, range);
+        const Press top = pressButton(spec, state, Button::Up);
+        EXPECT_EQ(state.selection, spec.topRange) << "type " << type;
+        EXPECT_FALSE(top.request) << "type " << type;
+        EXPECT_FALSE(top.disableRangeButtons) << "type " << type;
+        for (int range = spec.topRange - 1; range >= 1; --range)
+            step(Button::Down, range);
+        step(Button::Auto, 0);
+    }
+}
+
+TEST(RangePanels, DigitButtonsStopAtTheLimit)
+{
+    for (const int type : {0, 1, 2, 11}) {
+        const RangePanelSpec& spec = *rangePanelSpec(type);
+        RangeState state;
+        state.current = 1; // type 11: a reading has come
+        const auto step = [&](Button button, int cut) {
+            const std::string where = "type " + std::to_string(type) + " to cut " + std::to_string(cut);
+            const Press p = pressButton(spec, state, button);
+            EXPECT_EQ(state.digitCut, cut) << where;
+            EXPECT_EQ(state.selection, 0) << where;
+            EXPECT_FALSE(p.request) << where;
+            EXPECT_FALSE(p.disableRangeButtons) << where;
+        };
+        for (int cut = 1; cut <= spec.digitCutMax; ++cut)
+            step(Button::Right, cut);
+        step(Button::Right, spec.digitCutMax); // nothing beyond the limit
+        for (int cut = spec.digitCutMax - 1; cut >= 0; --cut)
+            step(Button::Left, cut);
+    }
+}
+
+TEST(RangePanels, DigitPressShowsInTheNextReading)
+{
+    const struct {
+        int type;
+        double value;
+        int range;
+        std::vector<const char*> texts; // by the number of digits cut
+    } cases[] = {
+        {0, 3.14159, 2, {"3.142", "3.14", "3.1", "3"}},
+        {2, 2.2e6, 4, {"2.200", "2.20", "2.2"}},
+    };
+    for (const auto& c : cases) {
+        const RangePanelSpec& spec = *rangePanelSpec(c.type);
+        RangeState state;
+        const double values[6] = {c.value};
+        const int status[6] = {1};
+        const auto shown = [&] { return show(rangeReading(spec, state, values, status, c.range).value); };
+        EXPECT_EQ(shown(), c.texts[0]) << "type " << c.type;
+        for (std::size_t cut = 1; cut < c.texts.size(); ++cut) {
+            pressButton(spec, state, Button::Right);
+            EXPECT_EQ(shown(), c.texts[cut]) << "type " << c.type;
+        }
+        for (std::size_t cut = c.texts.size() - 1; cut-- > 0;) {
+            pressButton(spec, state, Button::Left);
+            EXPECT_EQ(shown(), c.texts[cut]) << "type " << c.type;
+        }
+    }
+}
+
+TEST(RangePanels, SwitchingInputsKeepsTheSelection)
+{
+    const RangePanelSpec& spec = *rangePanelSpec(1);
+    for (int selection = 0; selection <= spec.topRange; ++selection) {
+        RangeState state;
+        state.selection = selection;
+        const Press to = pressButton(spec, state, Button::SelB);
+        EXPECT_EQ(state.side, 1) << selection;
+        EXPECT_EQ(state.selection, selection);
+        EXPECT_EQ(to.request.value_or(-1), 4) << selection;
+        EXPECT_TRUE(to.disableRangeButtons) << selection;
+        EXPECT_FALSE(settledEnables(spec, state)) << selection; // one range only: they stay disabled
+        const Press back = pressButton(spec, state, Button::SelA);
+        EXPECT_EQ(state.side, 0) << selection;
+        EXPECT_EQ(state.selection, selection);
+        EXPECT_EQ(back.request.value_or(-1), selection);
+        EXPECT_TRUE(back.disableRangeButtons) << selection;
+        EXPECT_TRUE(settledEnables(spec, state)) << selection;
     }
 }
 
